Plane rotation parameters and complex division go wrong for finite operands near the ends of the double range. `RotParams` with f = g = 1.5e308 gives c = s = 0, and with f = g = 4.94e-324 it gives c = s = 1, so neither pair is a rotation. `CplxDiv` of 1e308 by 1e308 + 1e308i gives zero instead of 0.5 - 0.5i. Such values silently corrupt whatever is computed from them. Both functions should give accurate c, s and quotients there. The r that `RotParams` returns, its r = 0 behaviour, the zero-divisor rule and results for mid-range operands must stay as they are.

Both problems have the same cause: an intermediate value leaves the double range, or loses its low bits at the bottom of it, although the final result is an ordinary number. In `RotParams` that intermediate is r, because c and s are f / r and g / r. In `CplxDiv` it is the denominator d.Re + d.Im * t, or its reciprocal w. Neither function signals anything, so the caller carries on with a plausible but wrong number.

For `RotParams`, f = g = 1.5e308 has a true length of about 2.12e308, which exceeds the largest double, so `hypot` returns infinity and both quotients become 0. The header defines `Rotate` as (x*c + y*s, y*c - x*s), so applying this pair wipes out both values. At the other end, when f and g are both the smallest subnormal, about 4.94e-324, the true length is 1.41 of that unit and rounds to one unit. Then c = s = 1, which stretches every vector by the square root of 2. The right answer in both cases is c = s = 0.7071 approximately.

For `CplxDiv`, take a = 1e308 and d = 1e308 + 1e308i. The first branch gives t = 1, the denominator 2e308 overflows to infinity, w is 0, and both parts of the quotient become zero. If a is also 1e308 + 1e308i, the numerator overflows too and the real part is 0 times infinity, which is NaN. Very small divisors fail the other way: with both parts of d at 1e-310, the denominator is 2e-310 and its reciprocal is infinite.

The remedy is to multiply the operands by a power of two before the sensitive steps. A power of two changes only the exponent, so it adds no rounding as long as the value stays normal, and c and s do not depend on the scale of f and g at all. I want one small file-local helper that looks at the larger magnitude of a pair and returns 2^-100 when it is at least 2^1000, 2^200 when it is at most 2^-900, and 1 otherwise. After scaling, finite large values stay below 2^924, and even the smallest subnormal becomes 2^-874, whose reciprocal is comfortably finite.

The obvious alternative is `long double`, which this program already uses for its sums and dot products. I prefer not to use it here, because it would change the last bits of ordinary quotients and rotation parameters, and because on some platforms `long double` is no wider than `double`. Always normalising to an exponent near zero would also work, but it would do extra work on every call for the sake of rare operands. With thresholds, mid-range operands go through the same arithmetic as today, with at most multiplications and a division by 1.0, which are exact.

In `RotParams` I keep r as the direct `hypot` of f and g. If the true length does not fit in a double, infinity is the honest answer for r, and recomputing a tiny r by scaling back could round it twice. The r == 0.0 test also stays on that value, so the historic c = 1, s = 1 result is untouched. Only when the scale differs from 1 are c and s taken from a second `hypot` over the scaled pair. Then f = g = 1.5e308 still reports r as infinite but yields c = s = 0.7071.

In `CplxDiv` the numerator and the divisor need separate scales, since either can be extreme on its own. The quotient of the scaled values is then multiplied by the divisor's scale over the numerator's scale. That ratio is itself a power of two between 2^-300 and 2^300, so it is exact. For a = 1e308 and d = 1e308 + 1e308i both scales are 2^-100, the ratio is 1, and the result is 0.5 - 0.5i up to rounding.

The two early branches, for a purely real and a purely imaginary divisor, need no scaling, because each part is a single division with no intermediate to overflow. They also have to stay first so that a zero divisor still leaves z unchanged. The scaled operands are copies, so z may still be the same object as a or d.

Infinities and NaNs need no special case. A scaled infinity is still infinite and a NaN still NaN, so they meet the same expressions as now. A zero numerator gets the 2^200 scale, which leaves it zero. The matrix code divides each complex element by one scalar, and `SafeMin` is documented as the smallest complex divisor, so the smallest divisors are probably refused before they get here. Large divisors probably are not.

Tests should pin c and s near 0.7071 for f = g at 1.5e308 and at the smallest subnormal, with r infinite in the first case. For division they should check 1e308 over 1e308 + 1e308i, and equal operands with both parts at 1e308 and at 1e-310, where the quotient is 1. The existing exact examples, (3, 4) giving 0.6 and 0.8 and 5 / (2 + i) giving 2 - i, guard the mid-range path, and f = g = 0 guards the historic result.

@@ -17,6 +17,22 @@
 #include "core/format.h"
 
 namespace zt {
+
+namespace {
+
+// The power of two by which to multiply the pair (a, b) so that sums, lengths and reciprocals
+// formed from it stay inside the normal double range. It is 1 unless the larger magnitude lies
+// near an end of the range; a power of two changes only the exponent, so no rounding is added to
+// the part that matters.
+double RangeScale(double a, double b) {
+  const double big = std::fmax(std::fabs(a), std::fabs(b));
+  if (big >= 0x1p+1000) return 0x1p-100;
+  // The smallest subnormal, 2^-1074, becomes 2^-874, whose reciprocal is finite.
+  if (big <= 0x1p-900) return 0x1p+200;
+  return 1.0;
+}
+
+}  // namespace
 
 // Bytes go out lowest first whatever the host order, so 0x01020304 is written as 04 03 02 01.
 void WriteInt32(TStream& s, int32_t v) {
@@ -264,7 +280,8 @@
 }
 
 // hypot forms the length without squaring f and g directly. Example: f = 3, g = 4 gives r = 5, c =
-// 0.6, s = 0.8.
+// 0.6, s = 0.8. Near the ends of the double range r may overflow or keep only a few bits, so c and
+// s are then taken from a scaled copy of the pair; r itself is always hypot(f, g).
 void RotParams(double& c, double& s, double& r, double f, double g) {
   r = std::hypot(f, g);
   if (r == 0.0) {
@@ -272,8 +289,17 @@
     s = 1.0;
     return;
   }
-  c = f / r;
-  s = g / r;
+  const double k = RangeScale(f, g);
+  if (k == 1.0) {
+    c = f / r;
+    s = g / r;
+    return;
+  }
+  const double fk = f * k;
+  const double gk = g * k;
+  const double h = std::hypot(fk, gk);
+  c = fk / h;
+  s = gk / h;
 }
 
 // With c = 0.6 and s = 0.8 from RotParams(3, 4), the pair (3, 4) becomes (5, 0), so the whole
@@ -300,7 +326,9 @@
 }
 
 // Dividing by the larger-magnitude part keeps t within [-1, 1]. Example: a = 5 and d = 2 + i take
-// the first branch with t = 0.5 and w = 0.4, which yields 2 - i.
+// the first branch with t = 0.5 and w = 0.4, which yields 2 - i. Operands near the ends of the
+// double range are scaled first, so that neither the denominator nor w overflows on the way to a
+// quotient that fits.
 void CplxDiv(TComplex& z, const TComplex& a, const TComplex& d) {
   // A purely real divisor divides each part; if d.Re is also zero, nothing is written.
   if (d.Im == 0.0) {
@@ -312,14 +340,20 @@
     z = TComplex{a.Im / d.Im, -a.Re / d.Im};
     return;
   }
-  if (std::fabs(d.Im) <= std::fabs(d.Re)) {
-    const double t = d.Im / d.Re;
-    const double w = 1.0 / (d.Re + d.Im * t);
-    z = TComplex{w * (a.Re + t * a.Im), w * (a.Im - t * a.Re)};
+  const double ka = RangeScale(a.Re, a.Im);
+  const double kd = RangeScale(d.Re, d.Im);
+  const TComplex p{a.Re * ka, a.Im * ka};
+  const TComplex q{d.Re * kd, d.Im * kd};
+  // a / d = (p / q) * (kd / ka); the factor is a power of two, and 1 for mid-range operands.
+  const double back = kd / ka;
+  if (std::fabs(q.Im) <= std::fabs(q.Re)) {
+    const double t = q.Im / q.Re;
+    const double w = 1.0 / (q.Re + q.Im * t);
+    z = TComplex{back * (w * (p.Re + t * p.Im)), back * (w * (p.Im - t * p.Re))};
   } else {
-    const double t = d.Re / d.Im;
-    const double w = 1.0 / (d.Im + d.Re * t);
-    z = TComplex{w * (a.Im + t * a.Re), w * (t * a.Im - a.Re)};
+    const double t = q.Re / q.Im;
+    const double w = 1.0 / (q.Im + q.Re * t);
+    z = TComplex{back * (w * (p.Im + t * p.Re)), back * (w * (t * p.Im - p.Re))};
   }
 }
 
